Children of an `endings` run are meant to differ in their random pauses, but neighbouring seeds start with nearly the same pause and share most of their random numbers. A seed does not fix which thread gets which pauses either, so a failure is hard to repeat.

Make runs with different seeds really differ in timing, including when the loop begins to wait, and make a seed fix its child's random choices. Let `endings ROAD FIRST_SEED SEEDS` limit the number of different seeds, so one seed can be tried repeatedly; zero gets the usage text. Also report how often each status came, the slowest child, and how to retry failing seeds.

The program exists to vary timing, so I start with where the variation comes from. `pauseAtRandom()` builds one `std::minstd_rand` per thread from `++seed`, and draws a pause between 0 and 200 microseconds from it. The parent sets `seed` to `firstSeed + started++` before each fork, so neighbouring children start from neighbouring numbers. Both the generator and the way the numbers are handed out undermine the promise of "other random pauses".

The generator is linear: its first output is 48271 times the seed, modulo 2147483647. libstdc++ maps that output to the 201 possible pauses by dividing it by 10683998. A generator seeded with 2 gives 96542, and one seeded with 100 gives 4827100, and both become a pause of 0. With that library the first pause is 0 for every generator seed up to 221, so a default run of 100 children does not vary it at all. A thread that pauses just once before its request, as the workers in `exit-by-workers` probably do, therefore gets no variation from the seed.

The second problem is overlap. The child with seed 1 gives its pausing threads the generator seeds 2, 3, 4 and so on, and the child with seed 2 gives out 3, 4, 5. Most sequences in one child therefore appear again in the next, only on another thread. A hundred children explore far fewer combinations than their number suggests.

The third problem concerns repetition. `++seed` runs when a thread pauses for the first time, so the scheduler decides which thread gets which sequence. The printed seed then says which numbers were available, but not who used them. For a program whose output on failure is essentially a seed, that is a serious weakness.

I can solve all three by deriving each thread's generator from a pair: the seed of the child and the number of the thread. Child 1 uses the pairs (1, 0), (1, 1), (1, 2), child 2 uses (2, 0), (2, 1), (2, 2), and no pair occurs in both. `std::seed_seq` mixes the pair before it reaches `std::minstd_rand`, so neighbouring seeds no longer lead to neighbouring first draws. A larger engine fed with the plain number would not remove the overlap between children, and a home-made hash would only repeat what the standard library offers.

The thread number has to be assigned when the thread is made, not when it first draws. `inBackground()` is the natural place, since it creates the thread: it takes the next number and stores it in a `thread_local` variable before the action runs. The main thread keeps 0. Threads that the system makes for timer callbacks would also have 0 and would repeat the main thread's sequence, so I state in a comment that they must not draw. `seed` itself becomes a plain variable that `endOn()` sets before the child makes any thread.

Once drawing is a function of its own, `rain()` can use it as well. Today it takes its signals strictly in turn, so a rain of both signals always begins with the first one in its vector and never sends the same one twice in succession. Choosing each signal at random allows repetitions and other beginnings. With a single signal in the vector, the only possible index is 0, and nothing changes for that case.

The moment at which the loop begins to wait matters as much as the moment of the request. `waitInLoop()` enters `runEventLoop()` at once, and only some roads pause before calling it. I want the pause inside `waitInLoop()`, so that all of its callers get it, and then `byTimer()` and `byExitBeforeTheLoop()` no longer need their own. This is safe by the contract of `Application`: an exit request that finds no waiting loop tries again every 200 ms, up to 100 times. Some children will therefore take about 200 ms longer.

`afterForks()` forks five times in a loop without a pause of its own before each fork. A pause at the top of that loop lets the seed influence when the fork happens relative to the signals. The check on the grandchild's status stays as it is. I keep the upper limit of 200 microseconds everywhere, because shorter pauses would make the signals denser, and that is a different load from the one these roads are built for.

A fixed seed still does not fix the scheduler, so one replay proves little. What helps is many children with the same seed, and a third argument provides that: child number n gets `first + n % count`. `endings sigint 17 1` computes 17 + n % 1, so by default all 100 children get seed 17, whereas at present the third argument is ignored and the same command uses the seeds 17 to 116. Without the argument the count equals the number of children, and the seeds are the same consecutive numbers as before.

A count of 0 would be a division by zero, so it leads to the usage text and status 2, like an unknown road. I check the value after its conversion to `unsigned`, because that is the number used as the divisor. The usage text moves into a function of its own, since two places now need it. `FIRST_SEED` keeps its conversion.

The output should also show what a run has covered. For a road with two right statuses, such as 132 and 145 for `both-signals`, the present output does not reveal whether one of them never occurred. I count the endings by status or signal, and I enter the right statuses with 0 at the start, so that a missing one is displayed. It must remain information and not become a failure, because a run with few children, or one with a single seed, can legitimately produce just one of them.

I also record when each child started, and print the longest duration with its seed. A child that ends correctly after many seconds passes today without a trace, although it may be close to a hang. For seeds that went wrong, the report says in how many of their children, and gives the command that tries the seed again. The line for each wrong child, the final summary line and the exit status keep their form. The report comes after the last `wait`, so no child can inherit it in an unflushed buffer.

To check the result, I would run each road with the default settings and expect no wrong endings, since no set of right statuses changes. Then `endings both-signals 17 1` should name seed 17 as the slowest, and its counts should add up to the number of children. `endings sigint 1 0` should print the usage text and return 2. It is also worth printing the first draws for the seeds 1 to 100 once by hand, to confirm that they are spread over the range.

@@ -1,9 +1,14 @@
 // Does a process always end, and with the right status, whatever the timing of the requests to end it?
 //
-//   endings ROAD [FIRST_SEED]
+//   endings ROAD [FIRST_SEED [SEEDS]]
 //
-// Starts child processes that end on the named road, each with other random pauses, and says how they ended. How many:
-// BRINDLE_STRESS_CHILDREN, by default 100. Status 0: all ended as they should. A child's statuses besides those of its
+// Starts child processes that end on the named road, and says how they ended. How many: BRINDLE_STRESS_CHILDREN, by
+// default 100. Each has a seed, which fixes its random pauses and the order of its signals: FIRST_SEED, by default 1,
+// or one of the numbers after it. SEEDS says how many different ones there are, by default one for each child; the
+// children get them in turn. The scheduler has its say too, so a seed that went wrong may need many children to go
+// wrong again: "endings sigint 17 1" gives seed 17 to all of them.
+//
+// Status 0: all ended as they should; 1: some did not; 2: wrong arguments. A child's statuses besides those of its
 // road: 95, no timer could be had; 96, a forked grandchild went wrong; 97, HasApplicationTerminated was wrong; 98,
 // errno was disturbed; killed by signal 14: it hung.
 
@@ -37,18 +42,44 @@
 constexpr unsigned SECONDS_TO_A_HANG = 240 * TIME_LIMIT_FACTOR;
 constexpr std::size_t AT_ONCE = 12;
 
-std::atomic<unsigned> seed = 0;
+constexpr unsigned LONGEST_PAUSE = 200; // in microseconds
+
+// That of this child. Set once, before the child has a second thread.
+unsigned seed = 0;
+
+// Threads are numbered in the order in which they are made. In the order of their first pauses, the scheduler would
+// decide which thread gets which pauses. The main thread is 0. Threads that the system makes for callbacks have no
+// number of their own, and must not draw.
+thread_local unsigned threadNumber = 0;
+std::atomic<unsigned> threadsMade = 0;
+
+// Neighbouring seeds, given to a linear generator as they are, lead to neighbouring first draws. The seed_seq scatters
+// them. Since it takes both numbers, no thread repeats what a thread of another child draws.
+std::minstd_rand randomOfThisThread()
+{
+    std::seed_seq numbers{seed, threadNumber};
+    return std::minstd_rand(numbers);
+}
+
+// A number from 0 to MOST, both included.
+unsigned drawUpTo(unsigned most)
+{
+    thread_local std::minstd_rand random = randomOfThisThread();
+    return std::uniform_int_distribution<unsigned>(0, most)(random);
+}
 
 void pauseAtRandom()
 {
-    thread_local std::minstd_rand random(++seed);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(drawUpTo(LONGEST_PAUSE)));
 }
 
 template <typename Action>
 pthread_t inBackground(Action action)
 {
-    std::thread thread(action);
+    std::thread thread([action, number = ++threadsMade] {
+        threadNumber = number;
+        action();
+    });
     const pthread_t id = thread.native_handle();
     thread.detach();
     return id;
@@ -66,13 +97,13 @@
     return [thread](int signal) { pthread_kill(thread, signal); };
 }
 
-// One signal after the other until the process is gone.
+// One signal after the other, in random order, until the process is gone.
 void rain(const std::vector<int>& signals, const Aim& send)
 {
     inBackground([signals, send] {
-        for (std::size_t i = 0;; ++i) {
+        while (true) {
             pauseAtRandom();
-            send(signals[i % signals.size()]);
+            send(signals[drawUpTo(static_cast<unsigned>(signals.size()) - 1)]);
         }
     });
 }
@@ -87,8 +118,10 @@
     });
 }
 
+// The pause lets the requests come before the loop waits, while it begins to, and after that.
 int waitInLoop(bool signalsCame)
 {
+    pauseAtRandom();
     const int code = Application::app().runEventLoop();
     return Application::HasApplicationTerminated == signalsCame ? code : 97;
 }
@@ -177,7 +210,6 @@
     if (timer.start() != 0) {
         return 95;
     }
-    pauseAtRandom();
     const int code = waitInLoop(signalsCame);
     pauseAtRandom();
     timer.stop();
@@ -194,7 +226,6 @@
     while (!calling) {
         std::this_thread::yield();
     }
-    pauseAtRandom();
     return waitInLoop(false);
 }
 
@@ -234,6 +265,7 @@
         rain(BOTH, at(inBackground(stay)));
     }
     for (int i = 0; i < 5; ++i) {
+        pauseAtRandom();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             alarm(SECONDS_TO_A_HANG);
@@ -280,8 +312,9 @@
 
 using Road = std::function<int()>;
 
-[[noreturn]] void endOn(const Road& road)
-{
+[[noreturn]] void endOn(const Road& road, unsigned childSeed)
+{
+    seed = childSeed;
     alarm(SECONDS_TO_A_HANG);
     int argc = 0;
     char* argv[] = {nullptr};
@@ -312,37 +345,131 @@
     {"fork-while-waiting", {afterForksWhileTheLoopWaits, {10}}},
 };
 
+// The seeds of a run: so many different ones, from the first on. The children get them in turn.
+struct Seeds {
+    unsigned first;
+    unsigned count; // at least 1
+
+    unsigned ofChild(unsigned number) const { return first + number % count; }
+};
+
+using Clock = std::chrono::steady_clock;
+
+struct Child {
+    unsigned seed = 0;
+    Clock::time_point start;
+};
+
+std::string exitedWith(int code)
+{
+    return "status " + std::to_string(code);
+}
+
+std::string killedBy(int signal)
+{
+    return "killed by signal " + std::to_string(signal);
+}
+
+// What became of the children of a run.
+class Results {
+public:
+    explicit Results(const std::set<int>& rightStatuses) : right(rightStatuses)
+    {
+        for (const int code : right) {
+            endings[exitedWith(code)] = 0; // so that the report also shows the one that no child had
+        }
+    }
+
+    // Reports a wrong ending at once: the others may take long.
+    void add(const Child& child, int status)
+    {
+        const Clock::duration took = Clock::now() - child.start;
+        if (took >= longest) {
+            longest = took;
+            slowestSeed = child.seed;
+        }
+
+        const std::string ending = WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+        ++endings[ending];
+        Tally& tally = bySeed[child.seed];
+        ++tally.children;
+        if (!WIFEXITED(status) || right.count(WEXITSTATUS(status)) == 0) {
+            ++tally.wrong;
+            ++wrongInAll;
+            std::cout << "seed " << child.seed << ": " << ending << std::endl;
+        }
+    }
+
+    // Only information: whether the run was good depends on wrong() alone.
+    void print(const std::string& road) const
+    {
+        for (const auto& ending : endings) {
+            std::cout << ending.first << ": " << ending.second << " children" << std::endl;
+        }
+        std::cout << "slowest: seed " << slowestSeed << ", "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms" << std::endl;
+        for (const auto& tried : bySeed) {
+            if (tried.second.wrong > 0) {
+                std::cout << "seed " << tried.first << " went wrong in " << tried.second.wrong << " of "
+                          << tried.second.children << " children; to try it again: endings " << road << " "
+                          << tried.first << " 1" << std::endl;
+            }
+        }
+    }
+
+    int wrong() const { return wrongInAll; }
+
+private:
+    struct Tally {
+        unsigned children = 0;
+        unsigned wrong = 0;
+    };
+
+    const std::set<int>& right;
+    std::map<std::string, unsigned> endings; // to the number of children that ended so
+    std::map<unsigned, Tally> bySeed;
+    int wrongInAll = 0;
+    Clock::duration longest = Clock::duration::zero();
+    unsigned slowestSeed = 0;
+};
+
+// The status for main.
+int explainUsage()
+{
+    std::cerr << "usage: endings ROAD [FIRST_SEED [SEEDS]], where SEEDS is at least 1, and ROAD is one of";
+    for (const auto& road : ROADS) {
+        std::cerr << " " << road.first;
+    }
+    std::cerr << std::endl;
+    return 2;
+}
+
 // The number of children that did not end as they should.
-int fuzz(const Kind& kind, unsigned firstSeed, unsigned children)
-{
-    int wrong = 0;
+int fuzz(const std::string& name, const Kind& kind, const Seeds& seeds, unsigned children)
+{
+    Results results(kind.statuses);
     unsigned started = 0;
-    std::map<pid_t, unsigned> running; // to their seeds
+    std::map<pid_t, Child> running;
     while (started < children || !running.empty()) {
         if (started < children && running.size() < AT_ONCE) {
-            seed = firstSeed + started++;
+            const Child next = {seeds.ofChild(started++), Clock::now()};
             const pid_t child = fork();
             if (child == 0) {
-                endOn(kind.road);
+                endOn(kind.road, next.seed);
             } else if (child == -1) {
                 std::perror("endings: fork");
                 return 1;
             }
-            running[child] = seed;
+            running[child] = next;
             continue;
         }
         int status = 0;
         const pid_t ended = wait(&status);
-        if (!WIFEXITED(status) || kind.statuses.count(WEXITSTATUS(status)) == 0) {
-            ++wrong;
-            std::cout << "seed " << running[ended]
-                      << (WIFEXITED(status) ? ": status " + std::to_string(WEXITSTATUS(status))
-                                            : ": killed by signal " + std::to_string(WTERMSIG(status)))
-                      << std::endl;
-        }
+        results.add(running[ended], status);
         running.erase(ended);
     }
-    return wrong;
+    results.print(name);
+    return results.wrong();
 }
 
 }
@@ -351,16 +478,15 @@
 {
     const auto named = argc > 1 ? ROADS.find(argv[1]) : ROADS.end();
     if (named == ROADS.end()) {
-        std::cerr << "usage: endings ROAD [FIRST_SEED], where ROAD is one of";
-        for (const auto& road : ROADS) {
-            std::cerr << " " << road.first;
-        }
-        std::cerr << std::endl;
-        return 2;
+        return explainUsage();
     }
     const unsigned children = stressChildren();
     const unsigned firstSeed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1;
-    const int wrong = fuzz(named->second, firstSeed, children);
+    const unsigned seedCount = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : children;
+    if (seedCount == 0) {
+        return explainUsage();
+    }
+    const int wrong = fuzz(named->first, named->second, Seeds{firstSeed, seedCount}, children);
     std::cout << named->first << ": " << children << " children, " << wrong << " ended wrongly" << std::endl;
     return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
